The window placement tests leave parts of the documented behaviour unchecked. Nothing exercises a window that positions itself while it is being shown, and nothing places a shown window that has no parent directly by its frame. Centring is checked only in an area that starts at the origin, so code that ignored the area's position would still pass. The frame margins of a dialog whose owner has not been shown yet are not checked either. Please cover these cases, so that a window landing one title bar off, or centred in the wrong place, is caught.

The header offers two ways to put a frame at a point. PlaceFrameWhenShown serves an opener that places a window before showing it, and PlaceFrame serves a window that is shown or is showing now, with the advice to call it from the window's show event. The tests reach placement through PlaceFrameWhenShown only, so the documented direct use of PlaceFrame has no check of its own. The deferred function probably uses PlaceFrame internally, but a test should not depend on that.

The show event is the case that matters most. On a first showing the window system may not have told the frame yet, and a plain move can then put the client area where the frame was meant to stand. To test this I need a dialog that overrides showEvent, because calling PlaceFrame after show() would test a shown window instead. A small SelfPlacingDialog with a public target is enough. It calls QDialog::showEvent first, since QDialog may choose a position for itself there, and then PlaceFrame, so the requested position is the last one set.

The new test shows that dialog twice, at (120, 140) and then at (30, 260). The two targets differ on purpose: with the same target, the second showing could pass just because the dialog stayed where it was. For each target I check the frame's top left, and I also check that the client area starts at the target plus the owner's left and top margins. If the client area were put at (120, 140) instead, that second check would fail by exactly those margins. Using the owner's margins is sound because the header says the system frames a window and its owner alike.

The second case for PlaceFrame is a shown window without a parent. It has no owner whose frame could stand in, so its own frame has to be used. The fixture's owner is already such a window, so I place it at (90, 120) and expect its frame there. I also compare its size before and after, because the header promises a move and nothing else. I do not add a case for a parentless window placed before its first showing: the header gives such a window no margins to work with, so an exact position there would be a guess.

CentredByTheFrame has a quieter weakness. Its only area is QRect(0, 0, 800, 600), whose centre is (399, 299). Code that centred by width and height alone, forgetting the area's top left, would arrive at the same point and pass. A screen to the right of the primary one has an available area that does not start at the origin, so that mistake would show up for users with two monitors.

I therefore run the same checks over two areas, keeping the present one and adding QRect(300, 240, 400, 300). The centre of the new area is (499, 389). Code that ignored the top left would aim at (199, 149), which is off by 300 horizontally and 240 vertically, far beyond the tolerance of 1. The tolerance stays as it is, because integer centres of odd and even sizes can differ by a pixel. Looping over both areas also means that the second centring starts from an already centred window rather than from a fresh one.

The last gap concerns FrameMargins. The present lines check that a never shown QWidget without a parent has null margins. A dialog belonging to that widget is a different path, because there is an owner to ask but the owner has no frame to give. By the header's description the result should again be null, so I add a dialog on top of alone and expect that. It is declared after its parent, so it is destroyed first and the parent never tries to delete a stack object.

All of this stays within the existing fixture and relies on the platform framing its windows, as the file already assumes. The only new include is QShowEvent, needed for the override. I leave out what happens when PlaceFrameWhenShown is called twice before one showing, because the header does not say which target wins, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -41,6 +42,8 @@
   EXPECT_EQ(MarginsOf(dialog), FrameMargins(dialog));
   QWidget alone;
   EXPECT_TRUE(FrameMargins(alone).isNull()) << "nothing to stand in";
+  QDialog ofAlone{&alone};
+  EXPECT_TRUE(FrameMargins(ofAlone).isNull()) << "an owner not shown yet has no frame to lend";
 }
 
 // The frame stands where it was placed on the first and on a second showing, and the
@@ -61,6 +64,41 @@
   EXPECT_EQ(QPoint(60, 61), dialog.frameGeometry().topLeft());
 }
 
+// A dialog that needs no opener to place it: it does so itself as it shows.
+class SelfPlacingDialog : public QDialog {
+ public:
+  explicit SelfPlacingDialog(QWidget* parent) : QDialog(parent) {}
+  QPoint target;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    PlaceFrame(*this, target);
+  }
+};
+
+TEST_F(WindowPlacementTest, AWindowPlacesItselfFromItsShowEvent) {
+  SelfPlacingDialog placing(&owner);
+  placing.resize(200, 100);
+  const QPoint targets[] = {{120, 140}, {30, 260}};
+  for (const QPoint& target : targets) {
+    placing.target = target;
+    placing.show();
+    EXPECT_EQ(target, placing.frameGeometry().topLeft());
+    EXPECT_EQ(target + QPoint(MarginsOf(owner).left(), MarginsOf(owner).top()),
+              placing.geometry().topLeft());
+    placing.hide();
+  }
+}
+
+// A shown window that belongs to no other goes by its own frame, and keeps its size.
+TEST_F(WindowPlacementTest, AShownWindowWithoutOwnerIsPlacedByItsOwnFrame) {
+  const QSize size = owner.size();
+  PlaceFrame(owner, {90, 120});
+  EXPECT_EQ(QPoint(90, 120), owner.frameGeometry().topLeft());
+  EXPECT_EQ(size, owner.size());
+}
+
 // Placing by the frame moves the window: the size it settled on stays its own, and a
 // dialog whose contents grow still grows at its next showing.
 TEST_F(WindowPlacementTest, PlacingLeavesTheSizeToTheWindow) {
@@ -77,12 +115,15 @@
 }
 
 TEST_F(WindowPlacementTest, CentredByTheFrame) {
-  const QRect area(0, 0, 800, 600);
+  // The second area starts away from the origin, as that of a second screen does.
+  const QRect areas[] = {{0, 0, 800, 600}, {300, 240, 400, 300}};
   dialog.show();
-  CentreFrameIn(dialog, area);
-  const QPoint off = dialog.frameGeometry().center() - area.center();
-  EXPECT_LE(std::abs(off.x()), 1);
-  EXPECT_LE(std::abs(off.y()), 1);
+  for (const QRect& area : areas) {
+    CentreFrameIn(dialog, area);
+    const QPoint off = dialog.frameGeometry().center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+  }
 }
 
 }  // namespace
